The `--silence-after` option takes only `auto` or a plain number of seconds. Silence times are often minutes, hours or days, so a user has to work out that an hour and a half is 5400, and a slip there is hard to spot. Let the option also accept times with units, such as `90s`, `15m`, `1.5h` or `1h30m`, with days, hours, minutes and seconds, in every program that offers it. `auto` and plain seconds must keep their meaning. The help should mention the notation, and a mistyped time such as `1h30` should be refused with an example of the right form.

`--silence-after` decides when a transmitter counts as silent, and `readOptions` reads it in two places. The monitor branch passes the value, or `auto` when none is given, to `SilencePolicy::parse`. The branch for the other programs does the same, but only when the option is set. In both places the parser's answer goes straight into `silence_`, and an empty answer becomes a one-line error.

The limit comes from that parser. It is declared to accept `auto` or a positive number of seconds and to return nothing for anything else. So `900` gives a fixed policy of 900 seconds, while `15m` gives no policy and the error says the option must be a positive number of seconds or auto, not '15m'. The user's intention is clear in the second case, but the option has no way to express it.

The most direct place for units might seem to be `SilencePolicy::parse` itself. I prefer to leave it alone, because it belongs to the registry and has a stated contract that other code may rely on, probably for settings as well as options. The need here is about what a person types after one option, so the translation belongs where that option is read. The result is still an ordinary `SilencePolicy::fixed` value, so the registry has no new kind of policy to learn.

I give both branches one function, `parseSilenceAfter`. It asks `SilencePolicy::parse` first and returns its answer whenever there is one. This order matters for compatibility: `auto`, `900` and any other spelling the parser accepts today get exactly the policy they get now. Only a text that would be refused today reaches the new code, so no working command line changes its meaning.

The unit reader, `secondsWithUnits`, goes through the text in parts, each a number followed by a letter. The letters are `d`, `h`, `m` and `s`, worth 86400, 3600, 60 and 1 seconds, and they sit in a small table ordered from longest to shortest. For each part it looks for the letter from the current table position onward, then moves past it. That one index therefore enforces two rules: units come in descending order, and no unit appears twice.

Take `1h30m`. Under the present lines it is refused. Under the new ones the first part is `1` with `h`, which adds 3600, and the second is `30` with `m`, which adds 1800, so the policy is fixed at 5400 seconds. `1.5h` reaches the same 5400 through a single part. `30m1h` is refused, because after `m` only `s` is left in the table, and `1h2h` is refused for the same reason.

I let `SilencePolicy::parse` read the number in each part too, so fractions and the demand for a positive value follow the same rules as plain seconds. Only digits and a dot can come before the letter, so a sign, an exponent or the word `auto` cannot slip into a part. The check for `Mode::Fixed` is therefore mostly a statement of what the code expects, but it is cheap and keeps the use of `seconds` obviously right. One consequence is that `1h0m` is refused, since zero is not a positive number. That is acceptable, because `1h` says the same thing.

A trailing number without a letter needs a decision. `1h30` could mean an hour and thirty minutes, or an hour and thirty seconds, and different tools read it differently. I refuse it: the search for a letter finds none and the function returns nothing. A wrong guess would give a silence time that looks plausible and is wrong, which is worse than an error at the start. The empty text also has to be refused. It never enters the loop, so the total stays at zero, and the final check on a total above zero turns it away.

The error deserves some care, since `1h30` is a mistake the new notation invites. The present message would tell the user that a number of seconds or `auto` is needed, which is true but does not help someone who is one letter short. I add a short ending with examples when the value starts with a digit and contains something other than digits and dots. For `1h30`, decode and listen then say "--silence-after must be a positive number of seconds or auto, not '1h30'; a time with units is written like 90s, 15m or 1h30m".

For values such as `soon`, `-5` or `0` the ending is empty, so their messages stay word for word as they are. The monitor's message does not quote the value today, and I keep that difference, because unifying the two texts is not part of this need. Both branches only gain the same conditional ending, which means the monitor branch has to hold the text in a variable before it parses it.

The help has to change in both declarations, the monitor's and the one for the other programs, or nobody would find the notation. I keep `SECONDS|auto` as the value name and add a sentence saying that SECONDS may also be a time with units, with two examples and the four letters. The option's name and the monitor's default of `auto` do not need to move. The comment at the top that describes this output also gets a sentence on the forms the option takes.

Very long numbers are the remaining edge. A unit multiplies the value, so a number with many digits followed by `d` gives a larger time than the same digits alone. Plain seconds with a few more digits already get there, though, so units open no new range. Whether the registry should cap such values is a question for its own code, and I do not invent a limit here.

Tests should go through `readOptions` for each program and pin the policy by way of the registry that `start` creates. `90s`, `15m`, `1.5h`, `1h30m` and `2d` should give fixed policies of 90, 900, 5400, 5400 and 172800 seconds, while `900` and `auto` should give what they give now. `1h30`, `30m1h`, `1h2h`, `5x`, `m` and the empty text should be refused. The message should carry the examples for `1h30` and `5x`, and it should stay unchanged for `soon` and `0`.

@@ -5,16 +5,75 @@
  * through context.silence to every output, this one included, which prints them on stderr when the
  * session asks. Each second it checks for silence, and every sixtieth second it rewrites the
  * summary file; at the end of input it prints the summary, and stop removes the sink and writes
- * the file a last time.
+ * the file a last time. --silence-after takes auto, a number of seconds, or a time with units such
+ * as 1h30m, which is turned into seconds here.
  */
 #include "session/RegistryOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "registry/RegistryCsv.h"
 #include "registry/RegistryJson.h"
 
 namespace ravo {
+
+namespace {
+
+// A unit that may follow a number in --silence-after.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, the order in which a time with several units names them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// What the number in front of a unit is made of.
+constexpr const char* kNumberChars = "0123456789.";
+
+// The seconds of a time with units ("90s", "1.5h", "1h30m"): every number is positive and has its
+// unit, and each unit comes at most once, the longer before the shorter. nullopt for anything else.
+std::optional<double> secondsWithUnits(const std::string& text) {
+    double total = 0;
+    std::size_t begin = 0;
+    std::size_t unit = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_not_of(kNumberChars, begin);
+        // A number without a unit ("1h30") could mean minutes or seconds, so it is not guessed at.
+        if (end == std::string::npos) return std::nullopt;
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].letter != text[end]) ++unit;
+        if (unit == kTimeUnits.size()) return std::nullopt;
+        // The number follows the same rules as plain seconds.
+        const auto number = SilencePolicy::parse(text.substr(begin, end - begin));
+        if (!number || number->mode != SilencePolicy::Mode::Fixed) return std::nullopt;
+        total += number->seconds * kTimeUnits[unit].seconds;
+        ++unit;
+        begin = end + 1;
+    }
+    if (total > 0) return total;
+    return std::nullopt;  // an empty text
+}
+
+// The policy of a --silence-after value: auto, plain seconds or a time with units.
+std::optional<SilencePolicy> parseSilenceAfter(const std::string& text) {
+    if (const auto policy = SilencePolicy::parse(text)) return policy;
+    const std::optional<double> seconds = secondsWithUnits(text);
+    if (!seconds) return std::nullopt;
+    return SilencePolicy::fixed(*seconds);
+}
+
+// The end of the error for a refused value that looks like a time with units; empty for others.
+std::string unitsHint(const std::string& text) {
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || text.find_first_not_of(kNumberChars) == std::string::npos) return {};
+    return "; a time with units is written like 90s, 15m or 1h30m";
+}
+
+}  // namespace
 
 // registry_ and context_ are set together in start, so a registry always has a context to be
 // removed from.
@@ -26,13 +85,15 @@
     if (front == Front::Monitor) {
         out.push_back({"silence-after",
                        "Transmitters count as silent after SECONDS without a reading, or three times their own "
-                       "median interval (auto, the default).",
+                       "median interval (auto, the default). SECONDS may also be a time with units, like 15m or "
+                       "1h30m (d, h, m, s).",
                        "SECONDS|auto", "auto"});
         return;
     }
     out.push_back({"silence-after",
                    "Report a transmitter silent once it has not been heard for SECONDS, or for three times its own "
-                   "median interval (auto).",
+                   "median interval (auto). SECONDS may also be a time with units, like 15m or 1h30m "
+                   "(d, h, m, s).",
                    "SECONDS|auto"});
     if (front == Front::Listen)
         out.push_back({"summary-file",
@@ -48,15 +109,17 @@
     // Monitor always has a policy, auto by default; the other fronts leave silence_ empty unless
     // --silence-after is given.
     if (front == Front::Monitor) {
-        silence_ = SilencePolicy::parse(values.value("silence-after", "auto"));
-        if (!silence_) error = "--silence-after must be a positive number of seconds or auto";
+        const std::string text = values.value("silence-after", "auto");
+        silence_ = parseSilenceAfter(text);
+        if (!silence_) error = "--silence-after must be a positive number of seconds or auto" + unitsHint(text);
         return silence_.has_value();
     }
     if (values.isSet("silence-after")) {
         const std::string text = values.value("silence-after");
-        silence_ = SilencePolicy::parse(text);
+        silence_ = parseSilenceAfter(text);
         if (!silence_) {
-            error = "--silence-after must be a positive number of seconds or auto, not '" + text + "'";
+            error = "--silence-after must be a positive number of seconds or auto, not '" + text + "'" +
+                    unitsHint(text);
             return false;
         }
     }
